The test of a stop at start covers a settings.ini that cannot be written with one stop signal, or with two before the box. Where two signals keep the box from opening, no timer ever comes due, so the check that the start is left undone proves nothing there. A second signal arriving while the box is up is not played, nor is a stop whose settings can be saved. Cover these cases, and let the timers also come due once the stop's work is done, because a late tick could open windows just before the program ends.

The table in TheStopsBoxIsTheOnlyWindowAndDoesNotHoldTheEndUp has two rows: one stop signal, which shows the box, and two signals before the box, which keep it closed. In both rows the timers come due only through capture.dialogs.whileABoxIsUp, which runs while a message box is up. In the second row no box opens, so that callback never runs and EveryTimerComesDue is never called. The row still proves that the box stays closed, but its checks on the tick count and on StartupTipDone would hold even if the timers ignored the stop completely.

The simplest cure is to hand out the due events once more after ActOnStopRequest returns and before ClearStopRequest. The stop is still requested at that point, so a timer's tick has to be left undone, exactly as in the box. This gives the second row a real check, and it also covers the first row after its box has closed. The call has to stand before ClearStopRequest, because afterwards the program counts as running normally and the first tick would rightly finish the start. It also stands outside the block that holds the ResourceLimit, so the lowered file size does not affect it.

The second gap is the moment the box is up. The box is meant to close on a second stop signal, yet neither row sends one at that time. I add a count of signals that arrive in the box, and a third row with one signal before and one during it. The callback calls RequestStop and then ActOnStopRequest, since whoever waits in an event loop runs the stop action on a signal. ActOnStopRequest is documented to do nothing while the action is already running, so exactly one box must be recorded.

If that guard ever broke and the nested call opened another box, that box's callback would nest again without end. The callback therefore returns early from its second run onwards. A second box then shows up as two recorded boxes against an expected one, instead of a stack overflow that says little. The scripted box does not close by itself; it only records when it would, so the new row does not claim to test the closing. The real window's reaction to the descriptor is a matter for another test.

I also compare StopRepeated with the number of signals sent. With stopSignals 1 and signalsInTheBox 0 the sum is 1 and the answer must be false; with 2 and 0, or with 1 and 1, the sum is 2 and it must be true. This has to be read before ClearStopRequest, which ends both the request and its repetition. Under the present lines the row with two signals makes zero calls of EveryTimerComesDue; under the new ones it makes one. The new row makes two calls: one in the box and one after the action.

The third gap is the ordinary stop, where the disk has room. I give it a test of its own rather than another row, because the outcome of the save differs: no box, and a settings.ini that changes. Putting it in the table would need a condition on the limit and on the file's content, which would make the existing rows harder to read.

That test takes BuildSettingsText before the stop as the expected content and first asserts that it differs from kSettings. Without that difference the save would have nothing to write, and the comparison would pass with no save at all. After the stop the file must equal that text and stand alone in the folder. The difference is already implied by the failing save, because a file that holds the text is not written again and so could not fail. I also assert that both timers run beforehand, so that a timer which was never started cannot make the check empty.

BuildSettingsText is declared in app/settings_file.h, so I include that header directly instead of relying on the fixture to bring it in. The existing rows keep their expectations; they only gain the later timer events and the check on the repeated signal. The comment above the table has to mention the signal in the box and the timers after the action. Nothing in the program itself changes, since the behaviour pinned here is what its headers already promise.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "app/program_folder.h"
+#include "app/settings_file.h"
 #include "app/view/qt_timer_driver.h"
 #include "app_fixture.h"
 #include "platform/dialogs.h"
@@ -112,14 +113,19 @@
 // The stop's action with a settings.ini that cannot be written (a full disk): every timer comes
 // due in the loop of the box that says so. The box is the only window, and the start is left
 // undone. The box does not hold the end up: it closes by itself after a while or as soon as a
-// second stop signal comes, and where that signal came before it, it does not open at all. settings.ini stays as it was, and no temporary file is left beside it.
+// second stop signal comes, and where that signal came before it, it does not open at all. A signal
+// that comes while the box is up opens no second one. The timers that come due after the action do
+// nothing either. settings.ini stays as it was, and no temporary file is left beside it.
 TEST_F(StopAtStart, TheStopsBoxIsTheOnlyWindowAndDoesNotHoldTheEndUp) {
   struct Case {
     const char* what;
-    int stopSignals;
+    int stopSignals;      // before the stop's action runs
+    int signalsInTheBox;  // while its box is up
     bool boxShown;
   };
-  const Case cases[] = {{"one stop signal", 1, true}, {"a second signal before the box", 2, false}};
+  const Case cases[] = {{"one stop signal", 1, 0, true},
+                        {"a second signal before the box", 2, 0, false},
+                        {"a second signal while the box is up", 1, 1, true}};
   platform::FailWritesPastTheFileSizeLimit();  // as the program does
   const std::string text = "Cannot write " + folder.Path("settings.ini") +
                            ": File too large\r\n\r\nThe settings of this session were not saved.";
@@ -128,7 +134,11 @@
     capture.dialogs.shown.clear();
     int dueInTheBox = 0;
     capture.dialogs.whileABoxIsUp = [&] {
-      ++dueInTheBox;
+      if (++dueInTheBox > 1) return;  // a second box, which the checks below refuse
+      for (int i = 0; i < c.signalsInTheBox; ++i) {
+        platform::RequestStop();
+        platform::ActOnStopRequest();  // as the box's event loop does on a signal
+      }
       EveryTimerComesDue();
     };
     for (int i = 0; i < c.stopSignals; ++i) platform::RequestStop();
@@ -136,6 +146,8 @@
       testsupport::ResourceLimit fullDisk(RLIMIT_FSIZE, 16);
       platform::ActOnStopRequest();
     }
+    EveryTimerComesDue();  // after the action, box or no box
+    EXPECT_EQ(platform::StopRepeated(), c.stopSignals + c.signalsInTheBox > 1);
     platform::ClearStopRequest();
 
     ASSERT_EQ(capture.dialogs.shown.size(), c.boxShown ? 1u : 0u);
@@ -154,6 +166,24 @@
   }
 }
 
+// The stop's action with a settings.ini that can be written: the settings are saved, no window
+// opens, and the timers that come due afterwards leave the start undone.
+TEST_F(StopAtStart, AStopThatCanSaveTheSettingsOpensNoWindow) {
+  const std::string settings = app::BuildSettingsText();
+  ASSERT_NE(settings, kSettings) << "the save has something to write";
+  ASSERT_TRUE(f().SoundTimer(0).Running());
+  ASSERT_TRUE(f().FSPoll.Running());
+  platform::RequestStop();
+  platform::ActOnStopRequest();
+  EveryTimerComesDue();
+  EXPECT_TRUE(capture.dialogs.shown.empty());
+  EXPECT_TRUE(StartAndPollWork().empty()) << testing::PrintToString(services.log);
+  EXPECT_EQ(services.instructor.ticks, 0);
+  EXPECT_EQ(StartupTipDone, False);
+  EXPECT_EQ(folder.Read("settings.ini"), settings);
+  EXPECT_EQ(FolderEntries(folder.Folder()), std::vector<std::string>{"settings.ini"});
+}
+
 namespace {
 
 // What a first start's Load showed: the boxes that reached the window system and what went to
